The accuracy tests only ever solve one right-hand side per call, because the options always ask for a single column. ORVK_CONTRL also solves two at once, and ORVK_SPOPT5.BERR is documented as the largest backward error over both. A mistake in that maximum, or a bad second column returned as a success, would go unnoticed here. Please let the test solves carry two right-hand sides. Run the method table that way on a grid and a flowsheet matrix, and check that BERR reports the worse column whichever position it holds. Single-column checks should stay as strict as today.

The gap starts in Solve::options, which ends with ORVK_SPOPT4 = {1, 1}. Those two words are NRHSMX, the number of columns B and X are laid out for, and NRHS, the number of columns solved in the call. As long as both are fixed at 1, no test built on Solve can reach the two-column path of ORVK_CONTRL, whatever right-hand side it passes.

That path matters for what these tests promise. The public header defines BERR as the largest normwise backward error over the right-hand sides of the call, and a success promises that this value is at most ORVK_SP_BERR_LIMIT. With one column the maximum is trivial. A driver that measured only the first column, or kept only the last one measured, would satisfy expect_promise today.

The checking side has the same limit. Solve::x reads n values starting at ORVK_SPOPT2.X, and expect_promise makes a single backward_error call on them. Even if the options asked for two columns, the second solution would be neither read nor measured. So the option, the reading and the check have to change together.

I give Solve one more field, nrhs, with default 1, and use it for both words of ORVK_SPOPT4. Separate fields for the capacity and the count would also allow solving one column in a two-column layout, but the promise about the maximum does not need that. A single number also keeps the layout simple: B and X are both nrhs columns of n values, one after the other, which is the arrangement the header documents. The method that writes B probably copies as many values as its vector holds, so a concatenated vector should need no new code there; I still have to confirm that.

The work space needs a little more room, since B and X each grow by n words. The estimate in Solve::first ends in 4 * m.n inside a factor of 4, and I scale that term by nrhs. For the grid of order 900 with 4380 entries, the present formula gives 270612 words. With nrhs at 1 the new formula gives the same number, and with nrhs at 2 it gives 285012. The added 14400 words are well above the 1800 that the longer B and X take. This matters because the comment there says the doubling is for factors that lack room, so I do not want to depend on it for a layout that is too small.

For the check I add column_errors, which cuts x and b into columns and calls backward_error on each. I prefer this to one measure over the concatenated vectors. Joint norms would let a large column hide a bad residual in a small one, whereas the header defines the error per right-hand side and then takes the largest.

In expect_promise the two outcomes need different treatment. With ORVK_SP_INACCURATE, only one column has to be bad, so I compare the largest error with 0.5 * kLimit. With any other code every column must pass, so I test each one against 1.01 * kLimit and put its number in the failure text. Testing them one by one also avoids a trap: std::max_element can skip a NaN in the second position, because every comparison with NaN is false, while EXPECT_LE on the value itself fails.

For one column both branches reduce to the present comparisons. The vector of errors has one element, its maximum is that element, and the loop runs once with the same bound. The message gains a column number, and that is the only difference for a single-column solve. I also assert that b holds m.n * r.nrhs values, so that a test passing too short a vector fails cleanly and does not read past its end.

The table then takes a number of right-hand sides, again defaulting to 1, so its present calls mean what they mean now. It already builds b from the known solution and a second vector b2 by scaling each entry with a sine factor. For two columns I place both in each vector and reverse their order in b2. The re-solve therefore sees the columns exchanged, and a solution left over from the previous call would show up as a residual in both columns.

I considered making the table run both widths for every matrix. That would double the work for the larger shared matrices, and the second column depends on the driver's handling of right-hand sides far more than on the matrix. One new test with the 30 by 30 grid and the flowsheet of order 600 covers all the configurations without that cost. The first is a matrix with regular fill and the second has the unit structure of a process simulator.

Those table runs mostly check successes, and there BERR is at most 1e-12. At that size I cannot demand close agreement between BERR and my own measure, because the rounding of the residual itself is a visible part of the number. To pin the maximum down I need a column whose error is large, and a companion whose error should be much smaller.

wilkinson_growth(60) under method 7 provides this. With the right-hand side of the known solution, the growth of the last column ruins the result at any pivot tolerance, so the call should end with ORVK_SP_INACCURATE. The companion is the first column of the matrix, 1 followed by 59 entries of -1, whose solution is the first unit vector. Elimination treats that right-hand side exactly as it treats column 1, so its error is probably zero or close to it. I do not assert that, because it depends on the pivot order the method picks.

The test runs both orders, hard column first and hard column second. Suppose the hard column has an error of 0.1 and the easy one 0. A driver that kept only the last column's error would report 0.1 with the hard column second, but 0 with it first, and the EXPECT_NEAR against the largest measured error would fail in that order. A driver that looked only at column 1 would fail in the other order. The relative tolerance of 1e-6 is wide enough for different rounding in the two residuals when the error is this large.

I also require the hard column's own error to be above kLimit, so that the test cannot pass with the warning caused by something else. The library itself needs no change, since the header already documents two columns. If either new test fails, I would read that as a fault in the driver or in its documentation, and I would not loosen the bound to hide it.

@@ -40,6 +40,7 @@
   IWORD spende = 0, n = 0, nz = 0, ierr = 0;
   IWORD pos[53] = {};
   IWORD method = 1, rstopt = 1, sclopt = 2;
+  IWORD nrhs = 1;  // right-hand sides (1 or 2): B and X are NRHS columns of N
   double tol1 = 1e-4, tol2 = 1e-4;  // pivot tolerances (ORVK_INITSP's)
 
   void options(IWORD meth, IWORD ordopt) const {
@@ -52,7 +53,7 @@
     ORVK_SPOPT2.RSTOPT = rstopt;
     ORVK_SPOPT2.SCLOPT = sclopt;
     ORVK_SPOPT2.CBSROW = (meth == 4 || meth == 5) ? n : 0;
-    ORVK_SPOPT4 = {1, 1};
+    ORVK_SPOPT4 = {nrhs, nrhs};
   }
   void setr(IWORD q, double v) { std::memcpy(&w[q - 1], &v, sizeof v); }
   double getr(IWORD q) const {
@@ -67,7 +68,7 @@
   // The full call; the work space doubled while the factors lack room.
   void first(const Triplets& m, const std::vector<double>& b) {
     const IWORD nzz = m.nz();
-    spende = 4 * (9 * (m.n + nzz / 4 + (m.n + (5 * m.n) / 8 + nzz / 2)) + 90 + 3 * nzz + 4 * m.n);
+    spende = 4 * (9 * (m.n + nzz / 4 + (m.n + (5 * m.n) / 8 + nzz / 2)) + 90 + 3 * nzz + 4 * nrhs * m.n);
     for (;; spende *= 2) {
       n = m.n;
       nz = nzz;
@@ -100,26 +101,49 @@
     }
   }
   std::vector<double> x() const {
-    std::vector<double> r(n);
-    for (IWORD i = 0; i < n; ++i) r[i] = getr(ORVK_SPOPT2.X + i);
+    std::vector<double> r(n * nrhs);
+    for (IWORD i = 0; i < n * nrhs; ++i) r[i] = getr(ORVK_SPOPT2.X + i);
     return r;
   }
 };
 
-// A call's promise: a success carries a solution within the limit (the
-// package's own word and the backward error measured here agree on it), the
-// warning one above it, with the backward error in ORVK_SPOPT5.
+// Two right-hand sides as the work space holds them: B2 behind B1.
+std::vector<double> columns(const std::vector<double>& b1, const std::vector<double>& b2) {
+  std::vector<double> b(b1);
+  b.insert(b.end(), b2.begin(), b2.end());
+  return b;
+}
+
+// The backward error of each solution of the last call, B holding its
+// right-hand sides one after the other.
+std::vector<double> column_errors(const Solve& r, const Triplets& m, const std::vector<double>& b) {
+  const std::vector<double> x = r.x();
+  std::vector<double> e;
+  for (IWORD c = 0; c < r.nrhs; ++c) {
+    const IWORD lo = c * m.n, hi = lo + m.n;
+    e.push_back(backward_error(m, std::vector<double>(x.begin() + lo, x.begin() + hi),
+                               std::vector<double>(b.begin() + lo, b.begin() + hi)));
+  }
+  return e;
+}
+
+// A call's promise: a success carries solutions within the limit for every
+// right-hand side (the package's own word and the backward errors measured
+// here agree on it), the warning at least one above it, with the largest
+// backward error in ORVK_SPOPT5.
 void expect_promise(const Solve& r, const Triplets& m, const std::vector<double>& b, const std::string& what) {
   ASSERT_GE(r.ierr, 0) << what;
-  const double e = backward_error(m, r.x(), b);
+  ASSERT_EQ(static_cast<IWORD>(b.size()), m.n * r.nrhs) << what;
+  const std::vector<double> e = column_errors(r, m, b);
   if (r.ierr == ORVK_SP_INACCURATE) {
     EXPECT_GT(ORVK_SPOPT5.BERR, kLimit) << what;
-    EXPECT_GT(e, 0.5 * kLimit) << what;
+    EXPECT_GT(*std::max_element(e.begin(), e.end()), 0.5 * kLimit) << what;
   } else {
     EXPECT_LE(ORVK_SPOPT5.BERR, kLimit) << what;
     // The package reads scaled values back through the scale factors: a
     // few roundings apart from the triplets' own.
-    EXPECT_LE(e, 1.01 * kLimit) << what << " IERR " << r.ierr;
+    for (IWORD c = 0; c < r.nrhs; ++c)
+      EXPECT_LE(e[c], 1.01 * kLimit) << what << " IERR " << r.ierr << ", column " << c + 1;
   }
   // The caller's tolerances come back as set; those of the elimination that
   // made the solution are the caller's or one of the raised ones.
@@ -146,14 +170,21 @@
 // Every configuration on M: the full call, the refactor with the kept
 // ordering on the same values, and for methods 2 (kept) and 5 a re-solve
 // with a second right-hand side.  SUCCESS: every call is expected to end
-// with a success (the collection's matrices all admit one).
-void table(const Triplets& m) {
-  const std::vector<double> xt = known_x(m.n), b = times(m, xt);
-  std::vector<double> b2(b);
+// with a success (the collection's matrices all admit one).  NRHS 2: each
+// call solves both right-hand sides at once, the re-solve with the two
+// columns exchanged.
+void table(const Triplets& m, IWORD nrhs = 1) {
+  std::vector<double> b = times(m, known_x(m.n)), b2(b);
   for (IWORD i = 0; i < m.n; ++i) b2[i] = b[i] * (1.0 + 0.5 * std::sin(static_cast<double>(i)));
+  if (nrhs == 2) {
+    const std::vector<double> both = columns(b, b2);
+    b2 = columns(b2, b);
+    b = both;
+  }
   for (const Config& c : kConfigs) {
-    const std::string what = m.name + ", " + c.name;
+    const std::string what = m.name + ", " + c.name + (nrhs == 2 ? ", two right-hand sides" : "");
     Solve r;
+    r.nrhs = nrhs;
     r.method = c.method;
     r.rstopt = c.rstopt;
     r.sclopt = c.sclopt;
@@ -281,6 +312,39 @@
 }
 
 
+// Two right-hand sides in one call: the promise holds for each of them,
+// under every configuration.
+TEST(SpLuAccuracy, TwoRightHandSidesInOneCall) {
+  table(orvika_test::grid5(30), 2);
+  table(orvika_bench::flowsheet(600), 2);
+}
+
+// ORVK_SPOPT5.BERR is the largest backward error over the right-hand sides
+// of the call, whichever column it belongs to.  On Wilkinson's matrix under
+// method 7 the right-hand side of the known solution cannot be solved
+// accurately; the other one is the matrix's first column (solution: the
+// first unit vector), which the growth of the last column hardly touches.
+TEST(SpLuAccuracy, BackwardErrorIsTheLargestOverTheRightHandSides) {
+  const Triplets m = orvika_test::wilkinson_growth(60);
+  std::vector<double> unit(m.n, 0.0);
+  unit[0] = 1.0;
+  const std::vector<double> hard = times(m, known_x(m.n)), easy = times(m, unit);
+  for (const bool hard_first : {true, false}) {
+    SCOPED_TRACE(hard_first ? "hard column first" : "hard column second");
+    const std::vector<double> b = hard_first ? columns(hard, easy) : columns(easy, hard);
+    Solve r;
+    r.method = 7;
+    r.nrhs = 2;
+    r.first(m, b);
+    ASSERT_EQ(r.ierr, ORVK_SP_INACCURATE);
+    const std::vector<double> e = column_errors(r, m, b);
+    EXPECT_GT(e[hard_first ? 0 : 1], kLimit);
+    const double largest = std::max(e[0], e[1]);
+    EXPECT_NEAR(ORVK_SPOPT5.BERR, largest, 1e-6 * largest);
+  }
+}
+
+
 // A re-solve checks its solution against the matrix kept in the work
 // space; a caller who overwrote that matrix between the calls (columns
 // beyond N, a row pointer beyond the entries) leaves nothing to measure
